Kitbay assumes that somebody sits at the console it starts in. It opens a browser shortly after start, and when the page file is missing or the service fails, it waits for the Enter key and then exits with status 0. Under a service manager or a scheduled task, that means a pointless browser launch, a possible hang on the prompt, and a failure that looks like success.

Let an operator set the environment variable KITBAY_UNATTENDED to get no browser, no Enter prompt, and exit status 1 in those two failure cases. Unset, empty or "0" must keep today's behaviour.

`run_program` is written for a person who double-clicks the program. When the page file is not found, it prints the error, calls `wait_for_enter(in)` and returns 0. The final `catch` does the same after printing "启动失败：" and the error text. In between, a detached thread sleeps for 1200 ms and calls `platform::open_in_browser`, whatever started the process.

Each of these is right for a console window, because the prompt keeps the window open long enough to read the message. Without a person they work against the operator. `main` passes `std::cin` and returns the status it gets, so if standard input is an open pipe that nobody writes to, `std::getline` blocks and the process lingers without serving anything. If standard input is closed, `std::getline` gives up at once, but the status is still 0, and a supervisor that restarts on failure has no reason to act.

I considered detecting the situation from standard input, for example by checking whether it is a terminal. That needs platform code, and it would guess wrongly for someone who starts the program from a script and still wants the browser. An explicit setting is predictable. The program already takes its admin password from the environment through `environment_variable`, so a second variable with the `KITBAY_` prefix fits, and the signature that `main` calls stays as it is.

I prefer one setting to separate ones for the browser, the prompt and the status, because all three follow from the same fact: nobody is there. Returning 1 for everyone would be simpler, but it would change the result for people and scripts that see 0 today, so the new status belongs to the unattended case only. The two failure endings are identical, so I put the decision into `end_failed_start`, which returns 1 straight away when unattended and otherwise waits for Enter and returns 0. The browser thread moves into `open_browser_soon` with the same delay and the same swallowed exceptions, which leaves one readable condition at the call. It still starts before the port is bound.

The value needs a clear reading. A variable that is set but empty is often what remains of a blank line in a configuration file, and "0" is the usual way to write off, so both leave the setting off. Any other value turns it on, including "1" and "true". The word "false" therefore also turns it on, and the comment beside the constant names the two off values so that this is no surprise. I read the setting once, before the page check, so that the first failure path already respects it.

Take a start with the page file missing and an `in` that holds a single line break. At present the output is the error line followed by "按回车键退出...", the line is consumed, and the result is 0. With KITBAY_UNATTENDED set to "1", the new code prints the error line alone, leaves `in` untouched and returns 1. With the variable unset, or set to "0", the output and the result of 0 are what they are now.

Now take a start whose port is already in use, where the `Service` constructor throws. Today the "启动失败：" line appears, the prompt follows and the result is 0, while the browser thread may open the address in the meantime. Unattended, the same failure line appears, no browser thread exists and the result is 1. The `catch` also covers exceptions that escape `ioc.run()`, so a service that dies later ends with 1 as well, which is what a supervisor needs. The normal exit after Ctrl+C is not a failure and keeps its 0.

A test should run the missing-page case with the variable set to "1", and check that the result is 1, that the prompt is absent and that the input stream has not been read. The same case with the variable unset, empty and "0" should still consume a line and return 0. An occupied port covers the `catch` in the same way. The browser call goes straight to the platform function, so checking that it is skipped probably has to be done by hand.

@@ -37,7 +37,36 @@
     std::getline(in, line);
 }
 
+// The setting that says nobody sits at the console (a service, a scheduled
+// task): no browser is opened, no Enter key press is awaited, and a failure
+// ends the program with status 1. Unset, empty or "0" leaves it off.
+constexpr const char* unattended_variable = "KITBAY_UNATTENDED";
+
+bool started_unattended() {
+    const auto setting = environment_variable(unattended_variable);
+    return setting && !setting->empty() && *setting != "0";
+}
+
+// The exit status after a failure whose message is already printed. A person
+// gets the time to read it before the window closes.
+int end_failed_start(bool unattended, std::istream& in) {
+    if (unattended) return 1;
+    wait_for_enter(in);
+    return 0;
+}
+
 std::string local_url(unsigned short port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Opens the page a moment from now, on a thread of its own.
+void open_browser_soon(const std::string& url) {
+    std::thread([url] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        try {
+            platform::open_in_browser(url);
+        } catch (...) {
+        }
+    }).detach();
+}
 
 // The program's shutdown: half a second after the answer, on the service
 // thread, so that the process ends between two requests, never in the middle
@@ -67,11 +96,11 @@
 int run_program(const AppPaths& paths, unsigned short port, std::istream& in) {
     const std::string ip = get_local_ip();
     const std::string html_path = get_html_path(paths);
+    const bool unattended = started_unattended();
     std::error_code ec;
     if (!std::filesystem::exists(path_from_utf8(html_path), ec)) {
         print_line("错误：找不到 HTML 文件 " + html_path);
-        wait_for_enter(in);
-        return 0;
+        return end_failed_start(unattended, in);
     }
 
     print_line(rule);
@@ -94,13 +123,7 @@
     print_line(rule);
 
     // Started before the port is bound and independent of it.
-    std::thread([url = local_url(port)] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        try {
-            platform::open_in_browser(url);
-        } catch (...) {
-        }
-    }).detach();
+    if (!unattended) open_browser_soon(local_url(port));
 
     try {
         asio::io_context ioc;
@@ -121,8 +144,7 @@
         return 0;
     } catch (const std::exception& error) {
         print_line("启动失败：" + error_text(error));
-        wait_for_enter(in);
-        return 0;
+        return end_failed_start(unattended, in);
     }
 }
 
